The sync mark damage test compares each run with the sound run through sets of lines, so a document written twice passes unnoticed. It also puts every kind of record into one test, where a single missing output file ends the run and hides the results of the remaining damages and kinds. Please make the comparison notice how many times each line is written, and give each kind of record its own readable test. A missing output file should be reported without stopping the other damages. The damages tried and the existing expectations must stay covered.

The test damages one sync mark at a time and expects the written files to match those of the sound run. It takes both sides from `testkit::LinhasPorArquivo()`, which returns the lines of each file as a `std::set`. A set answers whether a line is present, but not how many times it was written. That matters here, because a decoder that recovers a mark from its neighbours could plausibly read the same record from two starting points.

Suppose a day file of the sound run holds lines A and B, and the damaged run writes A, B and B. At present both sides collapse to {A, B}, so the `EXPECT_EQ` on that file passes. With a `std::multiset` the damaged side is {A, B, B} and the sound side is {A, B}, so the same comparison fails and names the file. When no line is doubled or lost, the two multisets are equal, just as the sets are.

The second weakness is how the test fails. All five types run in one body with eight damages each, which makes forty cases. Inside the loop over files there is an `ASSERT_EQ` on `linhas.count(arquivo)`, and a fatal assertion returns from the whole test body. If the first damage before type "026" leaves one day file unwritten, the other thirty-nine cases never run. The developer then cannot tell whether the fault belongs to one byte of one mark or to marks in general.

I make the fixture parameterized over the kind of record that follows the mark, with a readable name and the three-character type as a pair. A test filter can then select coupons or reductions alone, and a kind absent from the sample fails its own test only. The name is needed because ":58" contains a colon, which is not valid in a googletest parameter name. A pair of strings also prints legibly in the test output, whereas a plain struct would be shown as raw bytes.

For the missing file I look the name up with `find` and call `ADD_FAILURE` when it is absent. This is as strict as the assertion it replaces, since the test still fails, but the loop goes on to the remaining files and damages. In the example above, the other seven damages before "026" still run, and so do the other four kinds. The comparison of `linhas.size()` with `som.size()` stays, so an unexpected extra file is still caught.

For the counted lines I build on `testkit::LinhasEmOrdem()`, which already returns every line in a vector per file and leaves out the header and signature lines. Comparing those vectors directly would be shorter, but it would also demand the same order. This test speaks of which documents are written, not of their sequence, so I prefer a small helper in the fixture that puts the vectors into multisets. Changing `LinhasPorArquivo()` itself is not an option, because other tests probably rely on its set type.

The choice of mark must not shift while I restructure. The present map keeps the first mark of each type whose position is greater than 200. The new search skips a mark while its position is at most 200 or its type differs, so it stops at the same one. If none is found, `marca` is `std::string::npos` and an assertion stops that test before any damage is made. The eight damages also keep their values: bytes 0, 3, 4, 5 and 6 removed, then 'A' inserted before byte 1, 0x7F before byte 4 and 0x16 before byte 6.

The cost is that the sample and the sound run are now made once per kind, so five sound runs replace one beside the same forty damaged runs. I accept that, because each test then stands on its own. The tests share the relative folder `inst`, so running them in parallel from one working folder would conflict. The other tests on this fixture base probably have the same constraint, but how the build launches them still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -16,38 +17,47 @@
 
 namespace {
 
-class QuadrelMarcaUmByteFora : public testkit::QuadrelE2EBase {};
+// The kind of record after the damaged mark: its name in the test's name, and its type.
+using Seguinte = std::pair<std::string, std::string>;
 
-TEST_F(QuadrelMarcaUmByteFora, AByteRemovedFromOrInsertedInAMarkCostsNoDocument) {
+class QuadrelMarcaUmByteFora : public testkit::QuadrelE2EBase, public testing::WithParamInterface<Seguinte> {
+ protected:
+  // The last run's record lines by file, each as often as it was written, so that a document
+  // written twice shows.
+  static std::map<std::string, std::multiset<std::string>> LinhasContadas() {
+    std::map<std::string, std::multiset<std::string>> arquivos;
+    for (const auto& [nome, deste] : testkit::LinhasEmOrdem()) arquivos[nome].insert(deste.begin(), deste.end());
+    return arquivos;
+  }
+};
+
+// The opening stamp is a day's; its type's first character is ':'.
+INSTANTIATE_TEST_SUITE_P(Antes, QuadrelMarcaUmByteFora,
+                         testing::Values(Seguinte{"Coupon", "026"}, Seguinte{"Withdrawal", "041"},
+                                         Seguinte{"Report", "045"}, Seguinte{"Reduction", "002"},
+                                         Seguinte{"OpeningStamp", ":58"}),
+                         [](const testing::TestParamInfo<Seguinte>& p) { return p.param.first; });
+
+TEST_P(QuadrelMarcaUmByteFora, AByteRemovedFromOrInsertedInAMarkCostsNoDocument) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
+  const auto som = LinhasContadas();
   ASSERT_EQ(som.size(), 4u);  // the record files and three day files
 
-  // The first mark (after the header) before a record of each kind: a coupon, a withdrawal,
-  // a report, a reduction, a day's opening stamp (its type's first character ':').
-  std::map<std::string, size_t> marcas;
-  for (size_t i = um.find("\x16\x16\x16", 7); i != std::string::npos; i = um.find("\x16\x16\x16", i + 7)) {
-    const std::string tipo = um.substr(i + 7, 3);
-    if (i > 200) marcas.emplace(tipo, i);
-  }
-  for (const char* tipo : {"026", "041", "045", "002", ":58"}) ASSERT_EQ(marcas.count(tipo), 1u) << tipo;
+  // The first mark (after the header) before a record of this test's kind.
+  const std::string& tipo = GetParam().second;
+  size_t marca = um.find("\x16\x16\x16", 7);
+  while (marca != std::string::npos && (marca <= 200 || um.compare(marca + 7, 3, tipo) != 0))
+    marca = um.find("\x16\x16\x16", marca + 7);
+  ASSERT_NE(marca, std::string::npos) << tipo;
 
   struct Caso {
-    std::string tipo;
     int byte;       // in the mark: 0 to 2 its 0x16, 3 to 6 the offset's bytes (low to high)
     int inserido;   // the byte inserted before that one; -1: that one removed
   };
-  std::vector<Caso> casos;
-  for (const char* tipo : {"026", "041", "045", "002", ":58"}) {
-    for (int byte : {0, 3, 4, 5, 6}) casos.push_back({tipo, byte, -1});
-    casos.push_back({tipo, 1, 'A'});
-    casos.push_back({tipo, 4, 0x7F});
-    casos.push_back({tipo, 6, 0x16});
-  }
+  const std::vector<Caso> casos = {{0, -1}, {3, -1}, {4, -1}, {5, -1}, {6, -1}, {1, 'A'}, {4, 0x7F}, {6, 0x16}};
   for (const Caso& c : casos) {
-    const size_t marca = marcas.at(c.tipo);
-    SCOPED_TRACE("mark before " + c.tipo + " at " + std::to_string(marca) + ", byte " + std::to_string(c.byte) +
+    SCOPED_TRACE("mark before " + tipo + " at " + std::to_string(marca) + ", byte " + std::to_string(c.byte) +
                  (c.inserido < 0 ? " removed" : " with one inserted before it"));
     std::string danificado = um;
     if (c.inserido < 0) danificado.erase(marca + static_cast<size_t>(c.byte), 1);
@@ -55,11 +65,12 @@
     EXPECT_EQ(RodaMembros(danificado, dois), 2) << saida;
     EXPECT_NE(saida.find("QM510_12345678.1, bytes " + std::to_string(marca) + " a"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("retirad"), std::string::npos) << saida;
-    const auto linhas = testkit::LinhasPorArquivo();
+    const auto linhas = LinhasContadas();
     EXPECT_EQ(linhas.size(), som.size());
     for (const auto& [arquivo, deste] : som) {
-      ASSERT_EQ(linhas.count(arquivo), 1u) << arquivo;
-      EXPECT_EQ(linhas.at(arquivo), deste) << arquivo;
+      const auto escrito = linhas.find(arquivo);
+      if (escrito == linhas.end()) ADD_FAILURE() << arquivo << " not written";
+      else EXPECT_EQ(escrito->second, deste) << arquivo;
     }
   }
 }
